`ravenpostctl set` stores whatever text it is given. `set SmtpPort 70000` succeeds, and afterwards commands stop with "Cannot read the settings: Overflow", which does not say which setting is wrong. `set MailLogging on` succeeds too, but the stored word reads as off.

Please make `set` refuse values that a known setting cannot hold, and let switches take on and off, stored as 1 and 0. It should also accept several NAME VALUE pairs at once and store none if one is refused. The overflow message should name the offending settings, and `get --all` should list the known settings and report unfit values.

In its present form `CmdSet` looks up the name, takes the second positional word as the value of a setting that is not secret and passes it to `WriteSetting`. The only check on content is the length test for `ScrambleKey`. Everything else except the global password, which is scrambled first, is stored as typed, and the command returns `kOk`.

The settings table already says how each text is read. `SettingKind` distinguishes 16-bit and 32-bit numbers, counts, ports, idle seconds and flags, and its comments state what happens outside each range: some kinds throw `FileError(6, "Overflow")`, a count is held to its limits, and idle seconds fall back to 600. `FindSetting` has the row in hand, but it copies only the section, name, default and two marks into `NamedSetting`. The kind is therefore lost before `CmdSet` could use it.

Take `set SmtpPort 70000`. Under the present lines it writes "70000" and exits with 0. The next command that goes through `OpenInstallation` catches the `FileError` from `LoadSettings` and prints "Cannot read the settings: Overflow". `CmdInit` has the same catch, so it fails the same way. Under the new lines `set` prints "SmtpPort takes a number from 0 to 65535, not '70000'.", returns `kRefused` and leaves the store alone.

The flag case is quieter. `set MailLogging on` stores the word "on", but a flag is read as a number, and a text without a number reads as 0, which means off. `Args::Switch` accepts on and off for command options, so a user has good reason to expect the same here. I turn on, yes and true into "1", and off, no and false into "0", ignoring case. A later `get MailLogging` then prints 1 and not on. Numbers given for a flag are stored as typed.

I keep a pointer to the `SettingDef` row in `NamedSetting` and write one function, `CheckSettingValue`, which gives an empty text for a fitting value and a refusal otherwise. The same convention is used by `CheckAddReservedName` and its relatives. One function matters because three places need the same answer: storing a value, explaining a failed load, and listing the settings. If each had its own idea of the ranges, they would soon disagree.

The obvious alternative is to call `LeadingNumber` and compare the result, as `CmdInit` does for its ports. That works where 0 is illegal, but here 0 is a valid port and a valid count, and `LeadingNumber` also gives 0 for "abc". I need to tell "no number" from zero, so `NumberAtStart` uses `std::from_chars`, which also reports a digit string too long for `long long`. `from_chars` does not accept a plus sign, so I step over one, and I reject "+-5" explicitly.

Text after the number stays allowed. "25 " or "25x" reads as 25 when the store is loaded, and the check is meant to answer whether the programs can read the value, not whether it is tidy. A blank value is also accepted, because `ReadSetting` returns the default for a blank entry, which makes an empty VALUE a useful way back to the default. Names outside the table have no row, so any text is still stored for them.

Another option is to write the value and then call `LoadSettings` to see whether it throws. I don't like that: the bad value would already be in the store, a running program could read it in between, and it would miss the flag and idle-seconds cases, because those do not throw. Checking before writing avoids all three problems.

Accepting several pairs belongs with this. After a successful `set`, `main` sends SIGHUP to a running main program, so changing two related ports with two commands causes two reloads, the first with only half the change. With pairs, `CmdSet` first goes through all the values, printing a refusal for each unfit one, and writes only when none is refused. For example, `set SmtpPort 2525 POP3Port 70000` gives the usage text today because it has four words. It will give the POP3Port refusal and store neither value.

Checking first does not make the writes atomic, since `WriteSetting` handles one value per call. If a write fails in the middle, earlier pairs are already stored. I stop at that point and, when several pairs were given, add the name from which nothing was stored to the existing message. With a single pair the message text stays as it is.

A secret setting still takes only its name, and it must be the only word. Allowing it among pairs would make the words after it ambiguous, and something typed there as the value could be taken for another setting. The password branch, including the `OpenInstallation` call before `ScrambleKey()`, keeps its order and its prompt, and the 47-character test applies as before.

A store may already hold a bad value, so the refusal at `set` time is not enough. Both catch blocks now use `CannotReadSettings`, which keeps the existing first line. For `kErrOverflow` it then walks the table, adds a line for each stored value that does not fit, and points to `ravenpostctl set`. That advice works because `set` on a plain setting never opens the installation. For any other error number the message is unchanged, since the values are then not the cause.

`get --all` prints each table row as Section/Name=Value on stdout, using the stored value or the default, and marks secrets as not shown. Unfit values are reported afterwards on stderr, and the exit code is then `kRefused`, so a script can use the command as a check while the listing can still be piped. `get --all` together with a name gives the usage text. Like `get NAME`, it reads the store directly, so it also works when the settings cannot be loaded, which is when it is needed most.

Tests should pin down both ends of the port range, with 0 and 65535 accepted and 65536 and -1 refused, and "abc" refused although it would read as 0. They should check that on is stored as 1, that an empty value is accepted, and that a mixed good and bad pair leaves the store unchanged. One test should write an oversized port straight into the store, expect the load failure to name `SmtpPort`, and then repair it with `set`. I still have to check whether any existing script stores out-of-range counts or idle times on purpose, because `set` will now refuse those too.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <set>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "admin/ctl/ctl.h"
 #include "common/config.h"
@@ -141,6 +144,78 @@
   return line;
 }
 
+namespace {
+
+// The numbers a setting can hold, both ends included.
+struct NumberRange {
+  long long from, to;
+};
+
+// The ranges stated at SettingKind. Beyond them loading fails with an overflow or quietly takes
+// another number. Nothing for the kinds that are not numbers with a range.
+std::optional<NumberRange> RangeOf(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kNumber16: return NumberRange{INT16_MIN, INT16_MAX};
+    case SettingKind::kNumber32: return NumberRange{INT32_MIN, INT32_MAX};
+    case SettingKind::kCount: return NumberRange{0, INT32_MAX};
+    case SettingKind::kPort: return NumberRange{0, 65535};
+    case SettingKind::kIdleSeconds: return NumberRange{1, 86400};
+    case SettingKind::kText:
+    case SettingKind::kFive:
+    case SettingKind::kScrambled:
+    case SettingKind::kFlag: break;
+  }
+  return std::nullopt;
+}
+
+// The number a text begins with, read like LeadingNumber: blanks, an optional sign, digits, and
+// anything after them ignored. LeadingNumber gives 0 for a text without a number; here that is
+// nothing, and so is a number too long for long long.
+std::optional<long long> NumberAtStart(const std::string& text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return std::nullopt;
+  // from_chars takes a minus sign but no plus sign, which is stepped over; "+-5" is no number.
+  if (text[at] == '+' && text[++at] == '-') return std::nullopt;
+  long long number = 0;
+  auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Empty text when the programs can read `value` for this setting as it stands, otherwise the
+// refusal message.
+std::string CheckSettingValue(const SettingDef& def, const std::string& value) {
+  // A blank value is read as the default.
+  if (Trim(value).empty()) return "";
+  const std::optional<long long> number = NumberAtStart(value);
+  if (def.kind == SettingKind::kFlag) {
+    // Any number will do, but a word such as "on" has none and would be read as off.
+    if (number) return "";
+    return std::string(def.name) + " has to be 1 or 0, not '" + value + "'.";
+  }
+  const std::optional<NumberRange> range = RangeOf(def.kind);
+  if (!range || (number && *number >= range->from && *number <= range->to)) return "";
+  return std::string(def.name) + " takes a number from " + std::to_string(range->from) + " to " +
+         std::to_string(range->to) + ", not '" + value + "'.";
+}
+
+// The message for settings that could not be loaded. An overflow comes from a stored value, but the
+// error does not tell which, so the unfit values are looked up here and named.
+std::string CannotReadSettings(const FileError& e) {
+  std::string message = std::string("Cannot read the settings: ") + e.what();
+  if (e.number() != kErrOverflow) return message;
+  std::string faults;
+  for (const SettingDef& d : SettingsTable()) {
+    std::string fault = CheckSettingValue(d, ReadSetting(kApplication, d.section, d.name, d.defaultValue));
+    if (!fault.empty()) faults += "\n" + fault;
+  }
+  if (faults.empty()) return message;
+  // 'set' works in this state, as it stores plain settings without loading the others.
+  return message + faults + "\nStore a fitting value with 'ravenpostctl set NAME VALUE'.";
+}
+
+}  // namespace
+
 // The order matters: InstallDir is known only after LoadSettings, and the tables are loaded last,
 // from inside the installation folder. Each failure prints its own message, so callers just return
 // kRefused.
@@ -148,7 +223,7 @@
   try {
     LoadSettings();
   } catch (const FileError& e) {
-    Refuse(std::string("Cannot read the settings: ") + e.what());
+    Refuse(CannotReadSettings(e));
     return false;
   }
   if (Settings().NewInstallation) {
@@ -195,7 +270,7 @@
   try {
     LoadSettings();
   } catch (const FileError& e) {
-    Refuse(std::string("Cannot read the settings: ") + e.what());
+    Refuse(CannotReadSettings(e));
     return kRefused;
   }
   char cwd[4096];
@@ -246,6 +321,8 @@
   // secret keeps CmdGet from printing the value and makes CmdSet read it from stdin or a prompt;
   // scrambled makes CmdSet scramble it before storing.
   bool secret = false, scrambled = false;
+  // The row of the table, by whose kind CmdSet checks the value; nullptr outside the table.
+  const SettingDef* def = nullptr;
 };
 
 // The table is asked first; otherwise the text is split at its first slash, so "General/a/b" is
@@ -253,7 +330,7 @@
 // a setting has an empty default and neither mark set.
 bool FindSetting(const std::string& text, NamedSetting* out) {
   if (const SettingDef* d = FindSettingDef(text)) {
-    *out = {d->section, d->name, d->defaultValue, d->secret, d->kind == SettingKind::kScrambled};
+    *out = {d->section, d->name, d->defaultValue, d->secret, d->kind == SettingKind::kScrambled, d};
     return true;
   }
   std::size_t slash = text.find('/');
@@ -280,17 +357,80 @@
   return help + ",\n       or any Section/Name.";
 }
 
+// Lists the table as "Section/Name=Value" lines, each with the stored value or the default. Unfit
+// values are reported after the listing and on stderr, so the listing itself can be piped; the exit
+// code tells whether there were any.
+int PrintAllSettings() {
+  std::vector<std::string> faults;
+  for (const SettingDef& d : SettingsTable()) {
+    const std::string label = std::string(d.section) + "/" + d.name;
+    if (d.secret) {
+      Print(label + " (not shown)");
+      continue;
+    }
+    const std::string value = ReadSetting(kApplication, d.section, d.name, d.defaultValue);
+    Print(label + "=" + value);
+    std::string fault = CheckSettingValue(d, value);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  for (const std::string& fault : faults) Refuse(fault);
+  return faults.empty() ? kOk : kRefused;
+}
+
+// The words Args::Switch knows, and their opposites, as the number a flag is stored as. Other texts
+// come back as they are, for CheckSettingValue to judge.
+std::string FlagNumber(const std::string& value) {
+  const std::string v = LowerCase(value);
+  if (v == "on" || v == "yes" || v == "true") return "1";
+  if (v == "off" || v == "no" || v == "false") return "0";
+  return value;
+}
+
+// A setting named for CmdSet and the text to store in it.
+struct SettingChange {
+  NamedSetting setting;
+  std::string value;
+};
+
+// Takes the words as NAME VALUE pairs, in the order given. False when a name is unknown or a value
+// is missing, which calls for the usage text.
+bool TakeChanges(const std::vector<std::string>& words, std::vector<SettingChange>* out) {
+  if (words.empty()) return false;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    SettingChange c;
+    if (!FindSetting(words[i], &c.setting)) return false;
+    if (c.setting.secret) {
+      // A secret takes only its name and stands alone; a value on the command line gives the usage
+      // text, which keeps passwords out of the argument list.
+      if (words.size() != 1) return false;
+    } else {
+      if (i + 1 == words.size()) return false;
+      c.value = words[i + 1];
+    }
+    out->push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the store directly without opening the installation, so it answers with the default even
 // before init was run.
 int CmdGet(const std::vector<std::string>& words) {
-  Args a(words, {});
+  Args a(words, {"all"});
   NamedSetting k;
-  if (a.HelpAsked() || a.Positional().size() != 1 || !FindSetting(a.Positional()[0], &k)) {
-    Print("usage: ravenpostctl get NAME\nPrints a stored setting (or its default).\n" + SettingsHelp());
+  const bool all = a.Wants("all");
+  // --all takes no name; without it there must be exactly one.
+  const bool ok = all ? a.Positional().empty() : a.Positional().size() == 1 && FindSetting(a.Positional()[0], &k);
+  if (a.HelpAsked() || !ok) {
+    Print("usage: ravenpostctl get NAME\n"
+          "       ravenpostctl get --all\n"
+          "Prints a stored setting (or its default). --all lists the settings named below as\n"
+          "Section/Name=Value and exits with 1 when a stored value does not fit its setting.\n" +
+          SettingsHelp());
     return a.HelpAsked() ? kOk : kUsage;
   }
+  if (all) return PrintAllSettings();
   // Tested before the value is read, so a secret is refused whether it is set or not.
   if (k.secret) {
     Refuse(k.name + " is not shown.");
@@ -300,39 +440,54 @@
   return kOk;
 }
 
+// Makes and checks the values of all pairs before the first is written, so a refusal leaves the
+// store as it was.
 int CmdSet(const std::vector<std::string>& words) {
   Args a(words, {});
-  NamedSetting k;
-  bool ok = !a.Positional().empty() && FindSetting(a.Positional()[0], &k);
-  // A secret takes only its name; a value on the command line gives the usage text, which keeps
-  // passwords out of the argument list.
-  std::size_t wanted = ok && k.secret ? 1 : 2;
-  if (a.HelpAsked() || !ok || a.Positional().size() != wanted) {
-    Print(std::string("usage: ravenpostctl set NAME VALUE\n"
+  std::vector<SettingChange> changes;
+  if (a.HelpAsked() || !TakeChanges(a.Positional(), &changes)) {
+    Print(std::string("usage: ravenpostctl set NAME VALUE [NAME VALUE ...]\n"
                       "       ravenpostctl set GlobalPassword   (the password is read from stdin or a prompt)\n"
-                      "Stores a setting; running servers read it at their next reload.\n") +
+                      "Stores settings; running servers read them at their next reload. Values of the\n"
+                      "settings named below are checked first, and nothing is stored when one does not\n"
+                      "fit. Switches take on and off as well as 1 and 0; an empty VALUE brings back the\n"
+                      "default.\n") +
           SettingsHelp());
     return a.HelpAsked() ? kOk : kUsage;
   }
-  std::string value;
-  if (k.scrambled) {
-    // Needed before ScrambleKey() is used, as the settings have to be loaded by then. Plain
-    // settings are stored without it.
-    if (!OpenInstallation()) return kRefused;
-    // Only this value: a whole save would write back values another
-    // ravenpostctl changed since they were loaded.
-    std::string password = ReadPassword("Global POP3 password: ");
-    value = ScramblePassword("E", ScrambleKey(), password);
-  } else {
-    value = k.secret ? ReadPassword(k.name + ": ") : a.Positional()[1];
-  }
-  // Compared by name alone, so the Section/Name form is held to the same length.
-  if (EqualsNoCase(k.name, "ScrambleKey") && value.size() != 47) {
-    Refuse("The scramble key must be 47 characters long.");
-    return kRefused;
-  }
-  if (!WriteSetting(kApplication, k.section, k.name, value)) {
-    Refuse(CannotWriteStore());
+  // Goes on after a refusal, so that each unfit value is named in one run.
+  bool refused = false;
+  for (SettingChange& c : changes) {
+    const NamedSetting& k = c.setting;
+    std::string refusal;
+    if (k.scrambled) {
+      // Needed before ScrambleKey() is used, as the settings have to be loaded by then. Plain
+      // settings are stored without it.
+      if (!OpenInstallation()) return kRefused;
+      // Only this value: a whole save would write back values another
+      // ravenpostctl changed since they were loaded.
+      std::string password = ReadPassword("Global POP3 password: ");
+      c.value = ScramblePassword("E", ScrambleKey(), password);
+    } else if (k.secret) {
+      c.value = ReadPassword(k.name + ": ");
+    } else if (k.def != nullptr) {
+      if (k.def->kind == SettingKind::kFlag) c.value = FlagNumber(c.value);
+      refusal = CheckSettingValue(*k.def, c.value);
+    }
+    // Compared by name alone, so the Section/Name form is held to the same length.
+    if (EqualsNoCase(k.name, "ScrambleKey") && c.value.size() != 47)
+      refusal = "The scramble key must be 47 characters long.";
+    if (refusal.empty()) continue;
+    Refuse(refusal);
+    refused = true;
+  }
+  if (refused) return kRefused;
+  for (const SettingChange& c : changes) {
+    const NamedSetting& k = c.setting;
+    if (WriteSetting(kApplication, k.section, k.name, c.value)) continue;
+    // The pairs before this one are in the store already, so the message tells where it stopped.
+    Refuse(CannotWriteStore() +
+           (changes.size() > 1 ? ": " + k.name + " and the settings after it are not stored." : ""));
     return kRefused;
   }
   return kOk;
@@ -515,8 +670,8 @@
 // also has to be entered in kChanging in main, or a running main program is not told.
 const Command kCommands[] = {
     {"init", ravenpost::ctl::CmdInit, "set up an installation without windows"},
-    {"get", ravenpost::ctl::CmdGet, "print a setting"},
-    {"set", ravenpost::ctl::CmdSet, "store a setting"},
+    {"get", ravenpost::ctl::CmdGet, "print a setting, or list and check them all"},
+    {"set", ravenpost::ctl::CmdSet, "store one or more settings"},
     {"host", ravenpost::ctl::CmdHost, "add, edit, delete or list remote hosts"},
     {"user", ravenpost::ctl::CmdUser, "add, edit, delete or list users"},
     {"alias", ravenpost::ctl::CmdAlias, "add or remove a user's alias"},
